While a message box is open, messages raised behind it can be held back until the user acknowledges it: console lines, echoed traffic and status texts stand still. In other cases a second box opens on top of the first. Console and status output should keep flowing while a box is open. Further boxes should wait their turn, even for messages raised on the window thread, with consecutive identical ones combined and counted. A waiting message that the console already shows needs a box only if a dialog still hides the console. Fatal messages and DeliverPendingMessages must still bring up whatever waits.

Deliver calls Ask().MessageBox directly, and Drain calls Deliver from inside its loop. A box therefore stops the loop at the message that asked for it, and everything behind that message in the queue stays there until the user presses OK. For a job that keeps talking to an instrument, this means that the console and the status bar freeze while the job runs on.

The flag drain_posted makes this worse. Drain clears it only when it finds the queue empty, which cannot happen while it is stuck inside a box. The posting side probably uses the flag to avoid posting a second Drain, so a message raised on another thread during that time is queued without anything being scheduled to deliver it. The box's own event loop could run a Drain, but none is waiting there.

If the window thread raised the message itself, the flag may well be clear. Then a Drain posted from a job does run inside the box's event loop, and when it meets another message that needs a box, it opens that box on top of the first. So the same pair of messages either stalls or stacks, depending on which thread spoke first. Neither is something that I want to keep.

The smallest remedy would be to clear drain_posted before opening a box. That ends the stall but turns every such case into the stacking one, and a failing job could then cover the screen with nested boxes. Moving each box to a posted function of its own has another drawback: a message raised on the window thread would no longer be acknowledged when the call returns, and code that reports an error and then carries on may count on that.

I prefer to separate the two outputs. Delivering a message writes to the console or the status sink at once, and if a box is needed, it goes into a second deque called boxes. Drain first empties the queue and clears drain_posted, and only then shows the boxes. By the time a box opens, a new message from a job can schedule a fresh Drain, which the box's event loop can run.

The flag box_open decides who shows the boxes. A Drain that runs inside an open box adds to the deque and returns, and the loop in ShowBoxes that opened the first box picks up the rest when that box closes. With no box open, a message raised on the window thread still has its box shown and acknowledged before the call returns. With one already open, the call returns immediately and its box follows later. That is a visible difference, and it is the one the task asks for.

Take a job with force_window_output set that raises an error with the text "error: Read failed." and, while its box is open, a status text "Retrying". Under the present lines the status text sits in the queue until OK is pressed, because Drain has not returned from Deliver. Under the new lines Drain has already emptied the queue and cleared drain_posted before the box opens, so the status text can reach ShowStatus while the box is still on screen.

If the same job then raises the same error twice more while the first box is open, the first repeat becomes a waiting box and the second raises its times to 2. After OK the user sees a single box reading "error: Read failed. (2 times)" rather than two further boxes. I compare only with the last waiting box, so alternating messages stay separate and their order is kept. Text, caption, icon and in_console all have to match. Repeats that arrive together in one Drain are combined as well, even with no box open at the start.

A warning or an error that goes to the console while a modal dialog is up gets a box as well, since the console is behind the dialog. With deliveries now running inside an open box, our own box probably counts as such a dialog, so each error that the console receives in the meantime would ask for a box too. By the time its turn comes, the box in front has closed and the text can be read in the console. ShowBoxes therefore asks again: a message with in_console set is shown only if ModalDialogUp() is still true or the console has since been closed.

The main window may also go while boxes wait. Today a message still in the queue at that moment goes to stderr when its turn comes, and to the console if one is open. A box that has already been put aside must not lose that treatment, so ShowBoxes checks main_window_gone for each one and uses the same stderr path. In that path in_console prevents a second copy of a line that the console already has.

FatalMsg on the window thread calls Drain before its own box so that earlier messages are seen before the process ends. With box_open set, a plain Drain would now leave the waiting boxes behind, and they would be lost at exit. DeliverPendingMessages has the same need, since its contract is to deliver now. Both therefore use DeliverAllNow, which drains and then calls ShowBoxes regardless of an open box. ShowBoxes puts back the earlier value of box_open at the end, so an outer loop is not confused.

Threading keeps its present shape. The deliver_mutex is recursive, so a nested Drain on the same thread gets through, and without a window thread several threads still deliver one at a time. It now guards boxes and box_open too, which is why it has to be declared before the functions that use them. The queue_mutex is still released before anything is delivered, so a job can go on submitting while a box is up.

One order does change: a console line raised after a message that needs a box may now appear before that box. I accept this, because it is exactly what keeping the output flowing means, and console lines keep their order among themselves, as boxes do. A box also waits until the queue is empty, which should be brief, since what is left in the queue is only written out or added to the waiting boxes.

A test can use a scripted MessageBox that raises messages from inside the call. It should pin down that a console line raised there is in the store before the box returns, that a second message with a different text produces a second box only after the first call has ended, and that two identical ones produce one box with the count. Further cases should cover SetMainWindowGone(true) called inside a box, after which the waiting text goes to stderr, and FatalMsg raised inside a box, which must show the waiting box before its own.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/console_store.h"
@@ -40,8 +41,70 @@
 bool drain_posted = false;
 std::atomic<bool> main_window_gone{false};
 
+// A message that needs a message box. Boxes wait apart from the queue, so that an open one does
+// not hold up the console lines, the echo and the status texts raised behind it.
+struct Box {
+  Pending message;
+  bool in_console = false;  // the console has the text already
+  int times = 1;            // how often the message was raised in a row
+};
+
+// Without a window thread (tools, core tests) several threads may deliver: one at a time.
+// Guards the boxes too; recursive, as an open box's event loop delivers what arrives meanwhile.
+std::recursive_mutex deliver_mutex;
+std::deque<Box> boxes;  // those still to be shown, in the order they were raised
+bool box_open = false;
+
 bool ToConsole() { return console_store != nullptr && !CurrentReportSwitches().force_window_output; }
 
+void WriteToConsole(const Pending& p) {
+  if (p.kind == Pending::kColoured)
+    console_store->WriteColoured(p.colour, p.text);
+  else
+    console_store->WriteLine(p.text);
+}
+
+// Once the main window has gone: stderr, and the console should one still be open.
+void ReportWithoutWindow(const Pending& p, bool in_console) {
+  fprintf(stderr, "%s\n", p.text.c_str());
+  if (console_store && !in_console) WriteToConsole(p);
+}
+
+// Puts a box behind those that wait; a repeat of the last one is only counted.
+void AddBox(const Pending& p, bool in_console) {
+  if (!boxes.empty()) {
+    Box& last = boxes.back();
+    if (last.in_console == in_console && last.message.icon == p.icon && last.message.text == p.text &&
+        std::string_view(last.message.caption) == p.caption) {
+      ++last.times;
+      return;
+    }
+  }
+  boxes.push_back({p, in_console});
+}
+
+void DeliverText(const Pending& p) {
+  if (!p.caption[0]) {  // console output of the traffic echo: only while a console is open
+    if (console_store) WriteToConsole(p);
+    return;
+  }
+  if (main_window_gone) {
+    ReportWithoutWindow(p, false);
+    return;
+  }
+  // With the console closed a message must not hold a running job until acknowledged: the
+  // console comes back beside the user's work. "Pop Up" asks for boxes.
+  if (!ToConsole() &&
+      (CurrentReportSwitches().force_window_output || !ReopenConsole() || !console_store)) {
+    AddBox(p, false);
+    return;
+  }
+  WriteToConsole(p);
+  // The console is behind a modal dialog: a warning or an error must show where the user looks.
+  if ((p.icon == MB_ICONERROR || p.icon == MB_ICONWARNING) && ModalDialogUp()) AddBox(p, true);
+}
+
+// Writes what goes to the console or the status bar; what needs a box joins the waiting boxes.
 void Deliver(const Pending& p) {
   switch (p.kind) {
     case Pending::kStatus:
@@ -53,34 +116,32 @@
       return;
     case Pending::kLine:
     case Pending::kColoured:
-      if (!p.caption[0]) {  // console output of the traffic echo: only while a console is open
-        if (!console_store) return;
-      } else if (main_window_gone) {
-        fprintf(stderr, "%s\n", p.text.c_str());
-        if (!console_store) return;
-      } else if (!ToConsole()) {
-        // With the console closed a message must not hold a running job until acknowledged: the
-        // console comes back beside the user's work. "Pop Up" asks for boxes.
-        if (CurrentReportSwitches().force_window_output || !ReopenConsole() || !console_store) {
-          Ask().MessageBox(p.text, p.caption, MB_OK, p.icon);
-          return;
-        }
-      }
-      if (p.kind == Pending::kColoured)
-        console_store->WriteColoured(p.colour, p.text);
-      else
-        console_store->WriteLine(p.text);
-      // The console is behind a modal dialog: a warning or an error must show where the user looks.
-      if (p.caption[0] && !main_window_gone && (p.icon == MB_ICONERROR || p.icon == MB_ICONWARNING) &&
-          ModalDialogUp())
-        Ask().MessageBox(p.text, p.caption, MB_OK, p.icon);
-      return;
-  }
-}
-
-// Without a window thread (tools, core tests) several threads may deliver: one at a time.
-std::recursive_mutex deliver_mutex;
-
+      DeliverText(p);
+      return;
+  }
+}
+
+// Shows the waiting boxes one after another, with those that join them while one is open.
+void ShowBoxes() {
+  std::lock_guard deliver(deliver_mutex);
+  const bool open_before = std::exchange(box_open, true);
+  while (!boxes.empty()) {
+    Box box = std::move(boxes.front());
+    boxes.pop_front();
+    Pending& p = box.message;
+    if (box.times > 1) p.text += " (" + std::to_string(box.times) + " times)";
+    // Things may have changed while the box waited: the main window may have gone, or the dialog
+    // that hid the console may have closed, and then the console's line is enough.
+    if (main_window_gone)
+      ReportWithoutWindow(p, box.in_console);
+    else if (!box.in_console || !console_store || ModalDialogUp())
+      Ask().MessageBox(p.text, p.caption, MB_OK, p.icon);
+  }
+  box_open = open_before;
+}
+
+// Empties the queue before any box opens, so that messages raised meanwhile are posted anew and
+// the box's event loop delivers them.
 void Drain() {
   std::lock_guard deliver(deliver_mutex);
   for (;;) {
@@ -89,18 +150,27 @@
       std::lock_guard lock(queue_mutex);
       if (queue.empty()) {
         drain_posted = false;
-        return;
+        break;
       }
       p = std::move(queue.front());
       queue.pop_front();
     }
     Deliver(p);
   }
+  // Behind an open box the others wait: the call that opened it shows them next.
+  if (!box_open) ShowBoxes();
+}
+
+// Leaves nothing waiting, not even behind an open box: the program may be about to end.
+void DeliverAllNow() {
+  Drain();
+  ShowBoxes();
 }
 
 void Submit(Pending p) {
   // Echoed characters wait for the window thread's next turn even when raised there, so that a
-  // run of them is written (and the log flushed) once; everything else goes out at once there.
+  // run of them is written (and the log flushed) once; everything else goes out at once there,
+  // except that a box waits while another is open.
   const bool later = p.kind == Pending::kChar;
   const bool here = OnWindowThread() && !later;
   bool post = false;
@@ -174,7 +244,7 @@
   if (fatal_flag) {
     FORMAT("fatal: ");
     if (OnWindowThread()) {
-      Drain();
+      DeliverAllNow();
       if (console_store) console_store->WriteLine(text);
     }
     Ask().MessageBox(text, "Fatal!", MB_OK, MB_ICONERROR);
@@ -209,5 +279,5 @@
 }
 
 void DeliverPendingMessages() {
-  if (OnWindowThread()) Drain();
-}
+  if (OnWindowThread()) DeliverAllNow();
+}
